In the editor tree, a vehicle's sound node shows only its wave file, so two sounds that play the same file look identical even when different quantities control them. An individual value node shows its quantity, but gives no hint when the cab control record never fills that quantity. Both captions should say more. A sound should briefly name what controls it, and an individual value should be marked when it gets no number from the record or has no effect at all. Sounds without dependencies and individual values 01 to 20 keep today's captions. Reloading a component that is already in the tree should update its caption.

TFahrzeugSound::BaumBeschriftung builds its text from one piece of information, the file name that Sound->Dateiname() returns, and puts it in parentheses after "Sound". Two components that use the same wave file therefore get the same caption, even if one follows a quantity through a volume curve and the other is started by a trigger. To tell them apart, the user has to open each one.

TFahrzeugIndividuell::BaumBeschriftung has a different gap. It prints the translated name of whatever number PhysikGroesse holds. BediendatenLesen, however, takes a number from the record only when PhysikGroesse lies between kErsteIndividuelle and kLetzteIndividuelle, which is 55 to 74. With any other quantity the component never receives a value from the cab, yet its caption looks just as valid as that of a correctly assigned one.

The information for a better sound caption already exists. TRovuAllgSound holds its dependencies in the public vector Abhaengigkeiten, and each dependency has a Beschreibung() that gives the quantity's name and, in parentheses, what the dependency acts on. I use that text instead of composing my own from PhysikGroesse, Trigger and the two target flags. A second wording for the same facts would sooner or later drift away from the one the sound module uses.

A sound can have many dependencies, and a tree node has little room. I therefore name at most three descriptions and add the number of remaining ones, for example " +2". Listing everything would make the tree unreadable for exactly the elaborate sounds, while a bare count would not tell apart two sounds with the same number of dependencies. Three is a matter of judgement, so it becomes a named constant.

Descriptions can repeat. One dependency may start a sound when a quantity rises and another may end it when the same quantity falls, and their descriptions probably read alike, because both act on the start or end of the sound. Naming the same text twice wastes one of the three places. I collect the distinct texts in evaluation order and also base the remaining count on them, so the number tells how many further distinct descriptions there are, not how many dependencies.

As an example, take a sound with the file motor.wav and five dependencies whose descriptions all differ; call them A to E. Today the caption is "Sound (motor.wav)". Afterwards it is "Sound (motor.wav): A, B, C +2". If D and E repeat A, it is "Sound (motor.wav): A, B, C" with no count. A sound without dependencies adds an empty string and keeps "Sound (motor.wav)" exactly as it is now.

For the individual value I distinguish two cases, because they go wrong in different ways. A quantity inside the array but outside 55 to 74 gets the addition ": ohne Bediendaten", since the record does not supply its value. A number at or beyond AnzahlPhysikGroessen gets ": ohne Wirkung", since GroesseEintragen, by the comment on its declaration, writes nothing for a number beyond the array. That constant is 103, so PhysikGroesse 57 keeps its present caption, 3 gets the first addition and 200 gets the second.

The caption and BediendatenLesen must agree on which quantities count as individual. If each wrote out its own comparison, changing one could make the caption claim something the reading does not do. I therefore move the condition into one small predicate and use it in both places. Its bounds remain inclusive on both sides, so the behaviour of BediendatenLesen does not change.

I considered rejecting an unsuitable PhysikGroesse while reading, or not writing its value into the quantities. Both would alter how existing vehicle files load or run, and the declaration explicitly allows a component to keep its value for other quantities. A hint in the tree shows the problem to the person who can fix it and leaves the simulation untouched. The additions are plain German text, like the words "Sound" and "Individuell" that the captions already contain.

A richer caption also becomes outdated more easily. LadenEingebettet can replace the dependencies, and Lesen can replace PhysikGroesse, while the component already has a node. In both places I refresh the node's text through the existing BaumBeschriftungAktualisieren, but only when Baumknoten and Baum are both set. A vehicle that loads without an editor has neither, so nothing extra happens there. Geaendert is still cleared before the refresh, and the result of the load is returned as before.

One point has to be checked outside these functions. When the user adds or removes a dependency on the editor page, the tree shows the new text only if the page calls BaumBeschriftungAktualisieren afterwards. It probably already does so when the wave file changes, because the caption already depends on the file name. Hooking into the sound's own Editor pointer from here would be wrong, since that pointer belongs to the frame showing the dependency list.

Tests should pin down the unchanged captions first: a sound without dependencies, and individual values at 55 and 74. Next come 54 and 75 with ": ohne Bediendaten", then 102 and 103 on either side of the array's end. For sounds, three distinct descriptions must show no count, four must show " +1", and a repeated description must appear once. Finally, with a small TKomponentenBaum implementation, loading a component that has a node should set its text again, and loading one without a node should make no call to the tree.

@@ -3,8 +3,16 @@
  * Individual values pick up their number from the cab control record and write it into the array,
  * from which the sounds are then evaluated. The sound component itself mostly forwards to the
  * sound object it owns, while position and velocity go to the central sound manager.
+ * The captions in the editor tree name what controls a sound and mark an individual value that the
+ * cab control record does not supply.
  */
 #include "vehicle/RovuFahrzeugSound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/RovuZentraleVerwaltung.h"
 #include "foundation/Mehrsprachigkeit.h"
@@ -17,6 +25,45 @@
 namespace {
 constexpr uint8_t kErsteIndividuelle = PhysikGroesse::Individuell01;
 constexpr uint8_t kLetzteIndividuelle = PhysikGroesse::Individuell20;
+// The most descriptions a sound's caption names; further ones are only counted.
+constexpr size_t kMaxBeschreibungen = 3;
+
+// True for the quantities whose value comes from the cab control record.
+bool IstIndividuell(uint8_t groesse) {
+  return groesse >= kErsteIndividuelle && groesse <= kLetzteIndividuelle;
+}
+
+// What controls the sound, as the end of its caption: ": A, B, C +2". Empty without dependencies.
+std::string AntriebText(const TRovuAllgSound& sound) {
+  std::vector<std::string> texte;
+  for (const auto& abhaengigkeit : sound.Abhaengigkeiten) {
+    std::string text = abhaengigkeit->Beschreibung();
+    // Dependencies that read alike, such as a start and an end on one quantity, are named once.
+    if (std::find(texte.begin(), texte.end(), text) == texte.end()) texte.push_back(std::move(text));
+  }
+  const size_t genannt = std::min(texte.size(), kMaxBeschreibungen);
+  std::string ergebnis;
+  for (size_t i = 0; i < genannt; ++i) {
+    ergebnis += i == 0 ? ": " : ", ";
+    ergebnis += texte[i];
+  }
+  if (texte.size() > genannt) ergebnis += " +" + std::to_string(texte.size() - genannt);
+  return ergebnis;
+}
+
+// The mark of an individual value whose quantity the record does not supply, as the end of its
+// caption. Empty for "Individuell 01".."Individuell 20".
+std::string IndividuellHinweis(uint8_t groesse) {
+  if (IstIndividuell(groesse)) return "";
+  // A number beyond the array is never written anywhere.
+  if (groesse >= AnzahlPhysikGroessen) return ": ohne Wirkung";
+  return ": ohne Bediendaten";
+}
+
+// Shows the present caption in the editor tree; nothing for a component without a node.
+void KnotenAuffrischen(TFahrzeugBasisKomponente& komponente) {
+  if (komponente.Baumknoten && komponente.Baum) komponente.BaumBeschriftungAktualisieren();
+}
 }  // namespace
 
 // The sound object exists from construction on; the other methods use it without checking.
@@ -32,6 +79,8 @@
   // The component has just taken over the stored state, so it counts as unchanged, whatever result
   // the sound returned.
   Geaendert = false;
+  // The file name and the dependencies in the caption may be others now.
+  KnotenAuffrischen(*this);
   return r;
 }
 
@@ -64,7 +113,8 @@
 }
 
 std::string TFahrzeugSound::BaumBeschriftung() {
-  return "Sound (" + Sound->Dateiname() + ")";
+  // Several sounds may play the same file; what controls them tells them apart.
+  return "Sound (" + Sound->Dateiname() + ")" + AntriebText(*Sound);
 }
 
 void TFahrzeugSound::GroessenAuswerten(const TPhysikGroessen& groessen) {
@@ -83,6 +133,7 @@
   // Child nodes and attributes other than its own are left to the base class.
   if (IstKnoten(item) || item.Name != "PhysikGroesse") return TFahrzeugBasisKomponente::Lesen(item, daten);
   ByteLesen(item, PhysikGroesse);
+  KnotenAuffrischen(*this);
   return true;
 }
 
@@ -92,11 +143,11 @@
 }
 
 std::string TFahrzeugIndividuell::BaumBeschriftung() {
-  return "Individuell (" + Mehrsprachig.Text("phys_", PhysikGroesse) + ")";
+  return "Individuell (" + Mehrsprachig.Text("phys_", PhysikGroesse) + ")" + IndividuellHinweis(PhysikGroesse);
 }
 
 void TFahrzeugIndividuell::BediendatenLesen(const TBediendaten& bd) {
-  if (PhysikGroesse >= kErsteIndividuelle && PhysikGroesse <= kLetzteIndividuelle) {
+  if (IstIndividuell(PhysikGroesse)) {
     // Quantity 57 takes index 57 - 55 = 2, the third value of the record.
     Wert = bd.Individuell[PhysikGroesse - kErsteIndividuelle];
   }
